The two benchmarks of the signal meter dialog measure one favourable case each. Every generator in the device list stores the same dynamic definition under the same id, and the chart is redrawn for the same meter on every iteration. Each also runs at a single size, so the timings say nothing about growth. We want timings for generators whose definitions have different ids and for a chart that switches between two meters, plus smaller and larger substations and a shorter recording. The existing results for 200 generators and 50,000 samples must stay comparable under their present names.

Both benchmarks repeat identical work on identical data. In the Usina constructor, each generator gets a VLXML tagged DYNAMIC, and `x->setid(m->name())` gives every one the id of the same model m. In BM_GraficoDoMedidor a single VOLT meter is created, the TwVOLT dialog is opened on it, and the timed loop calls `dlg.MostraGrafico(v)` with that same pointer each time. These are legitimate cases, but they are also the easiest ones the dialog can meet.

For the device list this matters because of how definitions are stored. The program keeps the id, tag and text of a definition in one record, shared by all definitions that hold the same three. With 200 generators built as they are now, there is one shared record behind 200 definitions. A real substation usually has units with their own data, so their definitions do not share one. If PreencheComboDispositivos, or anything it calls, takes advantage of a repeated record, the present figure hides the cost of the ordinary case. Whether it does so still has to be checked, and a second measurement is the direct way to find out.

The simplest way to break the sharing is the id, because it is one of the three parts of the record and the constructor already sets it. The alternative is to change a parameter in each generator's model so that the texts differ too. That would be closer to real data, but it requires altering the model between calls to setmodel and would mix two effects in the result. With only the id changed, the model being read is the same and the difference between the two timings comes from the definitions no longer sharing a record. So I give Usina a second argument, idsproprios, which defaults to false, and the chart benchmark can keep constructing `Usina u(0)`.

Take the generators G1 and G2 and suppose the model's name is M. Today both definitions get the id M. With idsproprios false they still both get M, so the current case is unchanged. With it true they get M-1 and M-2. The suffix is the loop index, so no two ids in the substation coincide. I keep the model's name as the prefix, so the id still says which model it is. The tag stays DYNAMIC in both cases, which is probably what the list searches for.

The chart has the same weakness in another form. From the first iteration on, the dialog is asked to draw the meter it was opened on, which is a redraw. What a user does with this dialog is choose another signal, and then the series belongs to a different meter and the value range moves. I therefore want a case with two meters on bus bar 1, drawn alternately. The second meter's samples need a different level, or the two curves would be the same: for sample 0 the first meter records 1.0 and the second 0.8, with the same 0.05 sine on top of each.

Rather than copy each benchmark body, I move it into a function that takes what varies: PreencheDispositivos takes the kind of ids, and MostraMedidores takes the number of meters. The benchmark functions become one-line calls. This way the two variants of each pair cannot drift apart in their setup, which is essential when the result of interest is the difference between them. BENCHMARK_CAPTURE could also pass the argument, but it adds a case name to the benchmark's name, and the present results would no longer line up with earlier ones.

In the chart loop, the index advances by `k = (k + 1) % medidores` before each draw. With one meter, k is always 0 and the dialog draws v[0] every time, as it does now. With two, the first iteration draws v[1], which is not the meter the dialog was opened on, and the following ones alternate, so every iteration is a real switch. The increment and remainder are negligible beside the drawing of thousands of points.

The order of the setup deserves care. Recording is switched on for all meters before TemposRegistrados is cleared and filled, as in the present body, because setregistro may depend on the instants already recorded. Each instant then gets one sample per meter, so every series has exactly as many samples as there are times. The only other difference for the single-meter case is that its meter is now named V1 instead of V.

For growth, the device list runs with 50, 200 and 800 generators and the chart with 5,000 and 50,000 samples. Three sizes a factor of four apart are enough to tell linear from quadratic growth in the list, and the pair for the chart shows how far its cost follows the length of the recording. The names ending in /200 and /50000 remain, so older figures can still be compared.

The counters are what should be looked at besides the times. For the same size, the dispositivos counter should probably be equal with shared and with separate ids, because only the id differs; a difference would mean the list depends on it. The pontos counter is the number of samples per meter, not the sum over both. The opening comment describes the old sizes, so it has to be updated along with the rest.

@@ -1,6 +1,7 @@
-// The signal meter dialog's device list on a substation of 200 generators, each with the
-// library's generator model stored as its dynamic definition (the list reads every one), and the
-// meter chart of a recording of 50,000 samples.
+// The signal meter dialog's device list on a substation of up to 800 generators, each with the
+// library's generator model stored as its dynamic definition (the list reads every one), under
+// one id for all or an id for each; and the meter chart of a recording of up to 50,000 samples,
+// drawn for one meter again and again or for two in turn.
 #include "Nucleo/Globais.h"
 #include "Nucleo/Manutencao/Uexport.h"
 #include "Nucleo/Manutencao/Uvolt.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +42,15 @@
   throw EXCEPTION("UG1 sem modelo dinamico");
 }
 
-// The network with substation "USINA": bus bar 1 and that many generators on it.
+// The network with substation "USINA": bus bar 1 and that many generators on it. Their dynamic
+// definitions hold the same id, tag and text, and so share one record, unless each is given an
+// id of its own.
 struct Usina
 {
   std::unique_ptr<SEE> see{new SEE("bench")};
   SUBEST *s = see->area()->addsubest(new SUBEST(1, "USINA"));
 
-  explicit Usina(int geradores)
+  explicit Usina(int geradores, bool idsproprios = false)
   {
     gerador::biblioteca();
     s->addbarmto(new BARMTO(1, "B1", 13.8, 1));
@@ -54,7 +59,8 @@
       DEVICE *g = s->addshunt(new GERADOR(("G" + std::to_string(i)).c_str(), 0, 1), 1);
       auto *x = new VLXML("", g->data());
       x->settag("DYNAMIC");
-      x->setid(m->name());
+      const std::string id = m->name();
+      x->setid((idsproprios ? id + "-" + std::to_string(i) : id).c_str());
       x->setmodel(m.get(), 0);
     }
     see->montatopologia(1);
@@ -63,33 +69,55 @@
   ~Usina() { SistemaAtual = nullptr; }
 };
 
-void BM_DispositivosComSinais(benchmark::State &st)
+// Fills the device list of a substation with as many generators as the benchmark's argument.
+void PreencheDispositivos(benchmark::State &st, bool idsproprios)
 {
-  Usina u(static_cast<int>(st.range(0)));
+  Usina u(static_cast<int>(st.range(0)), idsproprios);
   QComboBox combo;
   for (auto _ : st)
     TwEXPORT::PreencheComboDispositivos(&combo, u.s);
   st.counters["dispositivos"] = combo.count();
 }
-BENCHMARK(BM_DispositivosComSinais)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_GraficoDoMedidor(benchmark::State &st)
+void BM_DispositivosComSinais(benchmark::State &st) { PreencheDispositivos(st, false); }
+BENCHMARK(BM_DispositivosComSinais)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// No two definitions share their record.
+void BM_DispositivosIdsDistintos(benchmark::State &st) { PreencheDispositivos(st, true); }
+BENCHMARK(BM_DispositivosIdsDistintos)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Draws the recordings of that many voltage meters in turn, one per iteration, each with as many
+// samples as the benchmark's argument and at a level of its own.
+void MostraMedidores(benchmark::State &st, int medidores)
 {
   Usina u(0);
-  MEDIDOR *v = u.s->addmedidorno(new VOLT("V", 1, 0), 1);
-  v->setregistro(1);
+  std::vector<MEDIDOR *> v;
+  for (int k = 0; k < medidores; ++k) {
+    v.push_back(u.s->addmedidorno(new VOLT(("V" + std::to_string(k + 1)).c_str(), 1, 0), 1));
+    v[k]->setregistro(1);
+  }
   const int n = static_cast<int>(st.range(0));
   TemposRegistrados.clear();
   for (int i = 0; i < n; ++i) {
     TemposRegistrados.add(i * 0.001);
-    v->amostras.add(1.0 + 0.05 * std::sin(i * 0.01));
+    for (int k = 0; k < medidores; ++k)
+      v[k]->amostras.add(1.0 - 0.2 * k + 0.05 * std::sin(i * 0.01));
   }
-  TwVOLT dlg(nullptr, 0, v);
-  for (auto _ : st)
-    dlg.MostraGrafico(v);
+  TwVOLT dlg(nullptr, 0, v[0]);
+  int k = 0;
+  for (auto _ : st) {
+    k = (k + 1) % medidores;
+    dlg.MostraGrafico(v[k]);
+  }
   st.counters["pontos"] = n;
   TemposRegistrados.clear();
 }
-BENCHMARK(BM_GraficoDoMedidor)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_GraficoDoMedidor(benchmark::State &st) { MostraMedidores(st, 1); }
+BENCHMARK(BM_GraficoDoMedidor)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Every iteration shows another meter than the one before.
+void BM_GraficoTrocaDeMedidor(benchmark::State &st) { MostraMedidores(st, 2); }
+BENCHMARK(BM_GraficoTrocaDeMedidor)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
